The tests say little about descriptions that lie just inside the rules, so a check that became too strict could go unnoticed. The selector check also passes when a Deployment selects no labels.

Please cover valid descriptions close to the limits, API access, a custom user id, zero replicas, and a ReadWriteOnce volume next to a shared one. The tests should also pin the Kubernetes spelling of the access modes in both directions, the quantity suffixes that have no case yet, and amounts on either side of the documented size limit. The library's behaviour stays as it is.

The library makes two kinds of promise about a component description: it refuses a broken one with a message, and it turns a sound one into the right objects. A refusal test alone has a blind spot, because a validator that refuses too much still passes it. I want the accepted side held as firmly, with values chosen close to the rules. All of the work is in the tests, and each expectation has to follow from what the library already documents.

The clearest weakness is the selector check in `expect_restricted`. It loops over `matchLabels` and compares each entry with the pod's labels. If a rendered Deployment had an empty `matchLabels` object, the loop would run zero times and the check would pass. The loop proves that the labels agree, but it does not prove that there are any, and a Deployment needs a selector that picks its own pods.

I keep the loop and put two checks before it. The first requires the selector not to be empty, and the second compares it with `selector_of(c)`, which the library documents as the subset of labels that selects the component's pods. With `matchLabels` equal to `{}`, the present lines report nothing, while the new lines fail on both new checks as long as `selector_of` returns labels. The emptiness check is still useful by itself, because two empty objects would compare equal.

The render table is the natural place for options that change the Deployment. `RenderTest` calls `expect_restricted`, which compares `automountServiceAccountToken` with `c.api_access` and `fsGroup` with `c.user_id`. Such comparisons are weak when the description never leaves the defaults, because a renderer that wrote a fixed `false` or a fixed 65532 would satisfy them. Cases with `api_access` set to true and `user_id` set to 1 make the comparisons meaningful without a new test body.

Zero replicas belongs in the same table. The library documents replicas as not negative, so 0 is the lowest valid count and is how a component is paused. The rendered count should then be 0, and the Service should still be there, since the library leaves it out only for a component without ports. The expected kinds are therefore still `Deployment` and `Service`.

The strategy needs a case with mixed access modes. Recreate is documented for a component with a ReadWriteOnce volume, and the `two_volumes_shared` case expects the opposite outcome for volumes that many nodes can share. Neither an all-shared nor a single-volume description tells a rule of "any volume" from a rule that looks only at the first one. I put the `read_write_many` volume first and the ReadWriteOnce volume second, so a renderer that inspects only the first volume would produce RollingUpdate and fail.

I leave `read_write_once_pod` out of the strategy table. The documentation ties Recreate to a ReadWriteOnce volume and does not state what the pod-exclusive mode does. The renderer probably treats it the same way, but a test should not settle that by guessing. The mode does get a case in the test of the access mode names, where the expected spelling is not in doubt.

Access modes have a pair of conversion functions, `access_mode_name` and `access_mode_from`, documented as Kubernetes' spelling and its reverse. A test that only converted there and back would accept two functions that share the same wrong spelling, so I compare with literal names for the four enumerators and then check the reverse. The same loop renders a claim for each mode, because the name matters most in the claim's `accessModes`. For `AccessMode::read_only_many`, the expected value there is an array holding only `ReadOnlyMany`.

The reverse direction also has to refuse names it does not know. I use an empty string, the abbreviation `RWO`, the truncated `ReadWrite` and the enumerator's own spelling `read_write_once`. The truncated name is the most telling one, because a lookup that accepted a prefix would turn it into some mode. None of the four is a name that Kubernetes uses for an access mode in a claim, so an absent result is the only sensible answer.

For validation I add a separate parameterised suite instead of stretching the refusal one. A refusal case carries a message to look for, and an accepted case has none, so sharing one struct would need an empty field and a branch in the test body. The new suite starts from the same web component with a volume at `/data`, applies one change, and expects both `validate` and `render_component` to accept the result. If `validate` refuses, its message is printed, which names the field at fault.

The mount paths deserve two of those cases. `/data-more` begins with the characters of `/data` but lies beside it, and `/tmpfiles` relates to `/tmp` in the same way. A plain prefix comparison would call both pairs overlapping, whereas a comparison that respects path components accepts them. The library documents absolute and distinct mount paths, so these should pass. I expect that the validator compares whole components, and running this suite is what confirms it.

The other accepted cases sit near simpler rules. The port name `http-and-more-x` has 15 characters, the documented maximum, and both probes have to be renamed with it, or the component would fail for naming an unknown port. A size of `1` is the smallest whole number above zero, and `2` is a plain CPU count without a suffix. A second environment variable with the value `8080` under a new name shows that uniqueness concerns the names and not the values.

In the quantity table, the entries next to `0.1n` use suffixes such as `k`, `E`, `m` and `n`, but `parse_quantity` documents more. I add `u`, `M`, `G`, `T`, `P`, `Ki`, `Ti`, `Pi` and `Ei`, along with an explicit plus sign. As an example, `1Ki` must give 1024 times 1000000000, which is 1024000000000 billionths, while `1M` must give 1000000 times 1000000000. A table with a wrong power for one suffix would now fail on that suffix, and the failure prints the text.

The size limit is documented as 10 to the power 21 units, and `E` stands for 10 to the power 18, so 1000E is the limit itself. I take `999E` as accepted and `1001E` as refused, which places the limit between them. The refused list now holds `1K` and `1ki`, because a capital K without an i and a small k with one are both absent from the documented suffixes, and a lone `+` or `-`, which has a sign but no digits. These refusals sit in the existing loop, where a failure already names the offending text.

@@ -100,9 +100,14 @@
                        {"app.kubernetes.io/managed-by", "fleet-operator"}};
   EXPECT_EQ(deployment["metadata"]["labels"], labels);
   EXPECT_EQ(deployment["spec"]["template"]["metadata"]["labels"], labels);
+  // An empty selector would pass the loop below without a single comparison, so it is ruled out
+  // first.
+  const Json& selector = deployment["spec"]["selector"]["matchLabels"];
+  EXPECT_FALSE(selector.empty());
+  EXPECT_EQ(selector, selector_of(c));
   // The selector may use fewer labels than the pod carries, but each one must agree: the API
   // server rejects a Deployment whose selector does not match its own pod template.
-  for (const auto& [key, value] : deployment["spec"]["selector"]["matchLabels"].items())
+  for (const auto& [key, value] : selector.items())
     EXPECT_EQ(labels[key], value) << "the selector must match the pod's labels: " << key;
 }
 
@@ -196,6 +201,24 @@
                    {"PersistentVolumeClaim", "Deployment", "Service"},
                    "Recreate",
                    {{"pastebox-data", "/var/lib/data"}}},
+        RenderCase{"api_access", [](Component& c) { c.api_access = true; },
+                   {"Deployment", "Service"}, "RollingUpdate", {}},
+        RenderCase{"own_user_id", [](Component& c) { c.user_id = 1; },
+                   {"Deployment", "Service"}, "RollingUpdate", {}},
+        // A component without running pods keeps its Service.
+        RenderCase{"scaled_to_zero", [](Component& c) { c.replicas = 0; },
+                   {"Deployment", "Service"}, "RollingUpdate", {}},
+        RenderCase{"one_exclusive_volume_of_two",
+                   [](Component& c) {
+                     // One ReadWriteOnce volume is enough for Recreate, even when a shared volume
+                     // comes before it.
+                     c.volumes = {
+                         volume("media", "500Mi", "/srv/media", AccessMode::read_write_many),
+                         volume("data", "10Gi", "/var/lib/data")};
+                   },
+                   {"PersistentVolumeClaim", "PersistentVolumeClaim", "Deployment", "Service"},
+                   "Recreate",
+                   {{"pastebox-media", "/srv/media"}, {"pastebox-data", "/var/lib/data"}}},
         RenderCase{"two_volumes_shared",
                    [](Component& c) {
                      // Two modes that both allow many nodes, so neither volume forces Recreate.
@@ -221,6 +244,29 @@
   // Without a class the key is absent, so the cluster's default class is used.
   EXPECT_FALSE(claims[1]["spec"].contains("storageClassName"));
   EXPECT_EQ(claims[1]["spec"]["accessModes"], Json({"ReadWriteOnce"}));
+}
+
+// The names are written out, since a round trip alone would also pass with a spelling that
+// Kubernetes does not know.
+TEST(AccessModeTest, NamesAreKubernetesSpellingInBothDirections) {
+  struct Case {
+    AccessMode mode;
+    std::string_view name;
+  };
+  for (auto [mode, name] : {Case{AccessMode::read_write_once, "ReadWriteOnce"},
+                            Case{AccessMode::read_only_many, "ReadOnlyMany"},
+                            Case{AccessMode::read_write_many, "ReadWriteMany"},
+                            Case{AccessMode::read_write_once_pod, "ReadWriteOncePod"}}) {
+    EXPECT_EQ(access_mode_name(mode), name);
+    EXPECT_TRUE(access_mode_from(name) == mode) << name;
+    Component c = web_component();
+    c.volumes = {volume("data", "1Gi", "/data", mode)};
+    auto claims = render_claims(c);
+    ASSERT_EQ(claims.size(), 1u) << name;
+    EXPECT_EQ(claims[0]["spec"]["accessModes"], Json::array({std::string(name)}));
+  }
+  for (const char* unknown : {"", "RWO", "ReadWrite", "read_write_once"})
+    EXPECT_FALSE(access_mode_from(unknown)) << unknown;
 }
 
 TEST(RenderTest, ContainerCarriesEnvironmentProbesPortsAndResources) {
@@ -349,6 +395,49 @@
                     "\"data\" given twice"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The other side of the rules: each case stays just inside one of them, so a check that becomes
+// too strict fails here.
+struct ValidCase {
+  std::string name;
+  std::function<void(Component&)> change;
+};
+
+void PrintTo(const ValidCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptTest : public testing::TestWithParam<ValidCase> {};
+
+TEST_P(AcceptTest, AcceptsAValueJustInsideTheRule) {
+  Component c = web_component();
+  c.volumes = {volume("data", "1Gi", "/data")};
+  GetParam().change(c);
+  auto result = validate(c);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(render_component(c));
+}
+
+// Two of the mount paths share their first characters with /data or /tmp but lie beside it, not
+// below it.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, AcceptTest,
+    testing::Values(
+        ValidCase{"longest_port_name",
+                  [](Component& c) {
+                    // 15 characters. The probes name the port, so they have to follow it.
+                    c.ports[0].name = "http-and-more-x";
+                    c.liveness->port = "http-and-more-x";
+                    c.readiness->port = "http-and-more-x";
+                  }},
+        ValidCase{"same_env_value",
+                  [](Component& c) {
+                    c.env.push_back({"PASTEBOX_ADMIN_PORT", std::string("8080")});
+                  }},
+        ValidCase{"whole_cpu", [](Component& c) { c.resources.limits.cpu = "2"; }},
+        ValidCase{"smallest_size", [](Component& c) { c.volumes[0].size = "1"; }},
+        ValidCase{"mount_beside_tmp", [](Component& c) { c.volumes[0].mount_path = "/tmpfiles"; }},
+        ValidCase{"mount_beside_volume",
+                  [](Component& c) { c.volumes.push_back(volume("more", "1Gi", "/data-more")); }}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // Amounts are whole numbers of billionths, which keeps fractions exact: 500m is 500000000, and
 // 1.5Gi is 1610612736 units times 1000000000. The type has to be wider than 64 bits, since 1E
 // alone comes to 10 to the power 27.
@@ -366,7 +455,13 @@
         Case{"500m", kNano / 2}, Case{"0.5", kNano / 2}, Case{"2", 2 * kNano},
         Case{"1k", 1000 * kNano}, Case{"1e3", 1000 * kNano},
         Case{"1E", QuantityNanos{1000000000000000000} * kNano}, Case{"-1", -kNano}, Case{"1n", 1},
-        Case{"0.1n", 1}}) {
+        Case{"0.1n", 1}, Case{"+1", kNano}, Case{"1u", 1000}, Case{"1M", 1000000 * kNano},
+        Case{"1G", 1000000000 * kNano}, Case{"1T", 1000000000000 * kNano},
+        Case{"1P", 1000000000000000 * kNano}, Case{"1Ki", 1024 * kNano},
+        Case{"1Ti", (kGi << 10) * kNano}, Case{"1Pi", (kGi << 20) * kNano},
+        Case{"1Ei", (kGi << 30) * kNano},
+        // Just below the largest size, which is 10 to the power 21 units.
+        Case{"999E", QuantityNanos{999} * 1000000000000000000 * kNano}}) {
     auto q = parse_quantity(text);
     ASSERT_TRUE(q) << text;
     // Comparing inside EXPECT_TRUE leaves gtest only a bool to print, so the wide integer type
@@ -377,7 +472,9 @@
   // digits after it, so 1e is refused while 1E is accepted. 1e1000 and the long row of nines are
   // well formed but too large, and must be reported as errors and not wrap around.
   for (const char* bad : {"", "Gi", "1GB", "1 Gi", "1.2.3", "1e", "1e1000", "x1", "1Gii",
-                          "99999999999999999999999999999999999Ei"})
+                          "99999999999999999999999999999999999Ei",
+                          // Just above the largest size, suffixes in the wrong case, bare signs.
+                          "1001E", "1K", "1ki", "+", "-"})
     EXPECT_FALSE(parse_quantity(bad)) << bad;
 }
 
